The game-over entrance tests hold the revive offer to a frame-by-frame timetable, but look at a plain loss only twice, at 14 and 33 frames. They also cannot tell a waiting panel that lets a touch through from one that swallows it, because they only ask whether the button took the tap. The plain card should be followed through its wait, slide and rest, including when the panel is hidden and shown again. A touch during the wait must land in no dialog, and a stopped game clock must not delay the offer's entrance.

The timetable of the entrance exists only inside the test of the revive offer. It names eight frames after the hit and, at each one, compares the alpha of `ReviveCard` and whether a tap reaches `ReviveAdsButton`. The plain loss makes the same promise to the player, yet its test looks at the card after 14 frames and again after 19 more. Anything wrong between frames 14 and 33 goes unnoticed there.

The second weakness is in what `LookAt` reports about touches. `tapReaches` is true only when the handler of the raycast hit is the expected button and that button is interactable. The message beside the check says that a touch goes through the panel while it is unseen, but a false `tapReaches` does not prove that. It is equally false when an invisible panel catches the touch and does nothing with it.

Take a panel at alpha 0 that still blocks raycasts but is not interactable, looked at on frame 8. The raycast hits the button, `IsInteractable()` is false, so `tapReaches` is false and the present check passes although the touch is swallowed. That is an easy mistake to make, because a `CanvasGroup` at alpha 0 keeps taking touches unless `blocksRaycasts` is cleared as well.

So `LookAt` has to keep the object that was hit and not just its handler. I add `inADialog`, which is true when the hit object has a `PanelEntrance` on it or above it. In the example above the hit button lies under such a component, so the field is true while the timetable expects false, and the check fails as it should. With a panel that really lets the touch through, the hit is either null or something outside a dialog, and the field is false.

I ask for any `PanelEntrance` and not for the one belonging to the card under test. While the offer waits, the plain panel lies beneath it, and a touch caught by that panel's dim would be just as wrong. Comparing with the card's own entrance would miss this case. It does rely on no other dialog being up during a loss, which is probably so, since the panel switcher shows its panels one at a time.

To give both cards the same treatment, I move the loop out of the offer test into a fixture helper, `Follow`, which takes the card, its button and a list of moments. Copying the loop into the plain test would be quicker, but the two copies would drift apart, and the plain loss already has fewer checks. The offer keeps its eight moments unchanged in `FollowTheOffer`, along with the check that the plain card stays unseen beneath it.

Besides the check of `inADialog`, `Follow` adds two checks to those the loop already makes. It requires the card to be an active object at every moment, because `LookAt` answers alpha 0 for a card it does not find, and a missing card would otherwise pass as one that is waiting. It also requires a card that is seen but not yet settled to be away from its resting place. Until now the timetable lists frames 16 and 20 as unsettled without checking anything about the position there.

The numbers follow from the constants. The wait is 0.25 seconds and the card takes 0.28 seconds, so the entrance is over at 0.53 seconds. Frame 14 is about 0.233 seconds after the start and still inside the wait, frame 20 is about 0.333 seconds and inside the slide, and frame 33 is 0.55 seconds and past the end. For the plain card I use frames 1, 8, 14, 20 and 33, which keeps both frames the test already looks at.

I leave frame 16 out of the plain card's list on purpose. The offer comes up inside a frame, during the hit, while the plain panel is shown by a direct call between frames. If the start were taken one frame later in that case, frame 16 would sit exactly on the 0.25 second boundary. Frame 20 shows the same phase with room to spare, so the test does not depend on that detail.

The plain test then hides the panel, runs 20 frames and shows it again. `PanelEntrance` says that each activation starts the entrance from the beginning, and a second loss after a revive depends on it. The 20 frames last longer than the 0.14 second exit, so the test holds whether hiding is immediate or animated. I check that `GameOverCard` is gone before showing the panel again, because otherwise the second run might follow a card that never left.

The entrance is also meant to run on real time, and nothing here tests that: on a clock at scale 1, real time and game time advance together. A new case loses a run, sets the time scale to 0 and follows the offer through the same timetable. An entrance counted in game time would leave the card at alpha 0 at frame 16 and fail. The case says nothing about the countdown text, since I do not want to settle here which clock that uses. Whether anything in the loss flow restores the time scale still has to be checked, as that would weaken this case without breaking it.

In the countdown test, the plain card that appears when the offer runs out is checked for alpha and for the tap after 25 frames, but not for its place. Those 25 frames are about 0.417 seconds, more than the 0.28 seconds of the slide and less than the full 0.53, so the card should be at rest precisely because its wait was spent under the offer. I take one `Look` there and add the `onRest` check beside the other two.

The checks in the places I touch all survive, either where they stand or inside `Follow`, and the expected values stay the same. The file now uses `Time` by name and already uses `std::optional`, so I include both headers directly. No game code needs to change, because the new expectations follow from what `PanelEntrance` and `UIController` already promise about the wait, the touches and real time.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "content/GameSceneFixture.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -40,16 +42,57 @@
         float alpha;
         bool onRest;
         bool tapReaches;
+        bool inADialog;  // the tap lands somewhere in a dialog, whether or not a button takes it
     };
     Look LookAt(const std::string& card, const std::string& button, float restY) {
         GameObject* c = Object(card);
         GameObject* b = EventSystem::FindButtonByName(button);
-        if (!c || !b) return {0.0f, false, false};
+        if (!c || !b) return {0.0f, false, false, false};
         ui.Build();
         const float y = RectTransform::Of(c->transform()->parent()->gameObject())->anchoredPosition().y;
         const std::optional<glm::vec2> at = EventSystem::ScreenCenterOf(b);
-        Selectable* taker = at ? EventSystem::HandlerOf(EventSystem::Raycast(*at)) : nullptr;
-        return {UiGroupState::At(c).alpha, y == restY, taker && taker->gameObject() == b && taker->IsInteractable()};
+        GameObject* hit = at ? EventSystem::Raycast(*at) : nullptr;
+        Selectable* taker = hit ? EventSystem::HandlerOf(hit) : nullptr;
+        return {UiGroupState::At(c).alpha, y == restY, taker && taker->gameObject() == b && taker->IsInteractable(),
+                hit && hit->GetComponentInParent<PanelEntrance>() != nullptr};
+    }
+
+    // Frames after the panel came up (60 per second), and what its card is then.
+    struct Moment {
+        int frame;
+        bool seen;
+        bool settled;
+    };
+    // From the frame the panel came up: runs on to each moment in turn and checks the card there.
+    void Follow(const std::string& card, const std::string& button, const std::vector<Moment>& moments,
+                bool coversPlainCard = false) {
+        int frame = 0;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(card + ", frame " + std::to_string(m.frame) + " after its panel came up");
+            Frames(m.frame - frame);
+            frame = m.frame;
+            EXPECT_TRUE(Shown(card)) << "a waiting card is there, only unseen";
+            const Look look = LookAt(card, button, 60.0f);
+            EXPECT_EQ(look.alpha > 0.0f, m.seen);
+            EXPECT_EQ(look.tapReaches, m.seen);
+            EXPECT_EQ(look.inADialog, m.seen) << "a touch goes through the panel while it is unseen";
+            if (m.settled) {
+                EXPECT_EQ(look.alpha, 1.0f);
+                EXPECT_TRUE(look.onRest);
+            } else if (m.seen) {
+                EXPECT_FALSE(look.onRest) << "it is still sliding in";
+            }
+            // The plain card under the offer stays unseen as long as the offer covers it.
+            if (coversPlainCard) EXPECT_EQ(LookAt("GameOverCard", "RetryButton", 60.0f).alpha, 0.0f);
+        }
+    }
+    // The revive offer's whole entrance, from the frame of the hit.
+    void FollowTheOffer() {
+        const std::vector<Moment> moments = {
+            {0, false, false}, {1, false, false}, {8, false, false}, {14, false, false},
+            {16, true, false}, {20, true, false}, {33, true, true},  {60, true, true},
+        };
+        Follow("ReviveCard", "ReviveAdsButton", moments, true);
     }
 
     UiSystem ui;
@@ -57,31 +100,7 @@
 
 TEST_F(GameOverEntranceTest, ThePanelWaitsOutTheBurstThenIsInAndStillBeforeTheBeatEnds) {
     LoseARun();
-    // Frames after the hit (60 per second), and what the revive offer is then.
-    struct Moment {
-        int frame;
-        bool seen;
-        bool settled;
-    };
-    const std::vector<Moment> moments = {
-        {0, false, false}, {1, false, false}, {8, false, false}, {14, false, false},
-        {16, true, false}, {20, true, false}, {33, true, true},  {60, true, true},
-    };
-    int frame = 0;
-    for (const Moment& m : moments) {
-        SCOPED_TRACE("frame " + std::to_string(m.frame) + " after the hit");
-        Frames(m.frame - frame);
-        frame = m.frame;
-        const Look offer = LookAt("ReviveCard", "ReviveAdsButton", 60.0f);
-        EXPECT_EQ(offer.alpha > 0.0f, m.seen);
-        EXPECT_EQ(offer.tapReaches, m.seen) << "a touch goes through the panel while it is unseen";
-        if (m.settled) {
-            EXPECT_EQ(offer.alpha, 1.0f);
-            EXPECT_TRUE(offer.onRest);
-        }
-        // The plain card under the offer stays unseen as long as the offer covers it.
-        EXPECT_EQ(LookAt("GameOverCard", "RetryButton", 60.0f).alpha, 0.0f);
-    }
+    FollowTheOffer();
     EXPECT_LE(game::UIController::GAME_OVER_PANEL_DELAY_SEC + PanelEntrance::CARD_SEC, 0.55f);
 }
 
@@ -106,8 +125,10 @@
     EXPECT_LE(closedAt, 6 * 60 + 6);
     // The plain card, uncovered, comes in at once: its wait was spent under the offer.
     Frames(25);
-    EXPECT_EQ(LookAt("GameOverCard", "RetryButton", 60.0f).alpha, 1.0f);
-    EXPECT_TRUE(LookAt("GameOverCard", "RetryButton", 60.0f).tapReaches);
+    const Look uncovered = LookAt("GameOverCard", "RetryButton", 60.0f);
+    EXPECT_EQ(uncovered.alpha, 1.0f);
+    EXPECT_TRUE(uncovered.onRest);
+    EXPECT_TRUE(uncovered.tapReaches);
 
     // Another loss, the offer skipped: the plain card slides in at once.
     runtime.UnloadAll();
@@ -125,6 +146,13 @@
     EXPECT_TRUE(plain.onRest);  // (the skip's interstitial lies over it now)
 }
 
+TEST_F(GameOverEntranceTest, AStoppedGameClockDelaysNeitherTheWaitNorTheSlide) {
+    LoseARun();
+    // The wait and the slide are real time: the same frames as with the clock running.
+    Time::SetTimeScale(0.0f);
+    FollowTheOffer();
+}
+
 TEST_F(GameOverEntranceTest, APlainLossWaitsAsLongAsTheOfferAndTheHudScoreIsAwayMeanwhile) {
     LoseARun();
     EXPECT_FALSE(Shown("ScoreText")) << "the HUD score would show above the panel";
@@ -134,14 +162,17 @@
     EXPECT_TRUE(Shown("ScoreText")) << "back with the level badges after a revive";
     Ui()->ShowGameOverPanel(false);
     EXPECT_FALSE(Shown("ScoreText"));
-    Frames(14);
-    EXPECT_EQ(LookAt("GameOverCard", "RetryButton", 60.0f).alpha, 0.0f);
-    EXPECT_FALSE(LookAt("GameOverCard", "RetryButton", 60.0f).tapReaches);
-    Frames(19);
-    const Look plain = LookAt("GameOverCard", "RetryButton", 60.0f);
-    EXPECT_EQ(plain.alpha, 1.0f);
-    EXPECT_TRUE(plain.onRest);
-    EXPECT_TRUE(plain.tapReaches);
+    const std::vector<Moment> moments = {
+        {1, false, false}, {8, false, false}, {14, false, false}, {20, true, false}, {33, true, true},
+    };
+    Follow("GameOverCard", "RetryButton", moments);
+
+    // Hidden once it was in, then shown again: the wait and the slide start over.
+    Ui()->DisableGameOverPanel();
+    Frames(20);  // longer than an exit
+    EXPECT_FALSE(Shown("GameOverCard"));
+    Ui()->ShowGameOverPanel(false);
+    Follow("GameOverCard", "RetryButton", moments);
 }
 
 }  // namespace
